The curl web access promises to give up on servers that are too slow, yet its tests never meet a time limit, so a broken timeout or low-speed abort would go unnoticed. Please cover slow servers. An answer that starts late or arrives steadily within the limits must come through whole. A trickling one must fail as too slow, and one that runs past the total time must fail in good time. The tests should also show that a held answer does not delay another request, and that the web access still works after a timeout.

The comment at the top of the file says what the tests cover, and its list of encoding, size cap, redirects, schemes, certificates and requests given up early has no entry for time. `CurlHttp::Options`, however, has a total timeout, a low-speed window and a low-speed rate. These settings decide how long a player waits on a bad connection. If one of them stopped reaching libcurl, these tests would not notice.

The helper class explains part of the gap. `Fetch` starts a request, waits in `AwaitQueued`, runs one frame and returns the answer. It does not record how long the answer took, so a test cannot tell a request ended by a short limit from one ended by a longer limit. The first thing I need is a measurement inside `Fetch`, taken from just before the request goes out until its answer is queued.

I put that duration in a public member, `took`, next to `t` and `http`, instead of changing what `Fetch` returns. Existing callers use the returned optional directly, and they should stay as they are. The clock is `std::chrono::steady_clock`, because a correction of the wall clock must not affect the result. The file already uses the chrono literals, so including `<chrono>` directly is also right on its own account.

The second need is a set of options with limits short enough to reach. The defaults are 10000 ms in total and 5000 ms for the low-speed window, and meeting those would make the suite slow. A static `Limits` function beside `Loopback` can start from the loopback options and replace just those two values. The low-speed rate stays at its default of 100 bytes per second, so the tests exercise the rate the game ships with.

For the server side, `LocalWebServer` already offers `Nap`, which sleeps in a handler and returns false when the server stops. That suits a trickling answer, because a handler left behind by a client that gave up does not hold up the end of the test. A plain sleep in the handler would keep a worker busy for up to 20 seconds after the assertion had finished.

The pacing cases share one shape: a pause before the answer, a piece size, a number of pieces, the two limits and the expected ending. A parameterized suite fits, and the file already writes its redirect cases that way. One handler serves every case, with a nap of 100 ms between pieces, so the cases differ only in their numbers.

The trickling case sends one byte per piece, 200 times, with a low-speed window of 1000 ms and a total limit of 10000 ms. That is at most 10 body bytes per second, well below 100. Even with about five bytes of chunk framing around each byte, the rate is about 60 bytes per second, so the outcome does not depend on whether framing is counted. The whole body would need nearly 20 seconds. I expect the error `CurlHttp::kTooSlow` in less than 10000 ms.

The steady case guards against the opposite mistake, which is a limit that fires too eagerly. It sends 20 pieces of 100 bytes with the same 1000 ms window. The 19 naps take about 1.9 seconds, longer than the window, but the rate is close to 1000 bytes per second. The answer must succeed with all 2000 bytes. Code that treated the window as a plain deadline would pass the trickling case and fail this one. A further case pauses 300 ms before a three-byte body and must also arrive whole.

Two cases meet the total limit, set to 1000 ms with a window of 5000 ms. In one the server sends 100 bytes per piece for about 20 seconds, which is fast enough for the low-speed rule but has no chance of finishing. In the other it says nothing for 20 seconds. Both must fail before 5000 ms, so the low-speed window cannot be what ended them. I also require at least half the total limit to have passed, so that a request that failed at once for some unrelated reason does not count as a timeout.

I do not assert the exact error text for the total limit. The header publishes a constant for the low-speed abort, but it names none for running out of total time. A guessed string would test my guess, not the program. What follows from `HttpResponse` is enough: the answer did not succeed, and its `error` is not empty. For the same reason I leave out a case in which a silent server meets the low-speed window, since whether that watch begins before the first byte still has to be checked.

Pacing alone does not show what a slow request does to its neighbours. `CurlHttp` is documented as running every request on a worker thread of its own, so a held answer must not delay a later one. The test holds one answer at the server, fetches another, and checks that the second arrives while the first is still pending and `PendingCount()` is 1. After `Release`, the held answer is queued, stays undelivered until a frame runs, and then reaches its callback with its full body.

The last situation is recovery. A request times out against a held answer, its callback runs once on the next frame, and the ticket is no longer pending. The server then releases the late answer and a fresh request is made. The fresh request must succeed, and the callback count must still be 1, because an answer that comes after the timeout belongs to nobody. The total limit there is 1000 ms, which leaves ample room for a loopback fetch.

Declaration order matters in these tests as it does elsewhere in the file. The server comes before the `Web`, and the variables a callback writes to come before the ticket. The ticket therefore goes first, then the web access, then the server. In the pacing handler the case is captured by copy, because the chunk provider runs after the handler has returned, while the server is captured by reference because it outlives its own handlers.

Timing tests can be fragile on a loaded machine, so I keep the margins wide. The passing cases have roughly ten times the required rate or finish far inside their window, and the failing ones have several seconds between the limit that should fire and the bound I check. The cost is a few seconds of extra run time, which seems a fair price for checking limits that otherwise matter only on a player's bad connection.

@@ -4,10 +4,12 @@
  * callback; Web counts queued answers under a lock so a test can wait for one and then run a
  * single frame. Routes are set before the server starts, and the server is declared before the
  * Web, so the web access is gone before the server. The tests cover status and body, form
- * encoding, the size cap, redirects, schemes, certificates and requests given up early.
+ * encoding, the size cap, redirects, slow servers and the time limits, schemes, certificates and
+ * requests given up early.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -53,6 +55,15 @@
         return options;
     }
 
+    // The loopback options with time limits short enough for a test to meet. The low-speed rate
+    // stays the default.
+    static CurlHttp::Options Limits(int totalTimeoutMs, int lowSpeedWindowMs) {
+        CurlHttp::Options options = Loopback();
+        options.totalTimeoutMs = totalTimeoutMs;
+        options.lowSpeedWindowMs = lowSpeedWindowMs;
+        return options;
+    }
+
     // Waits until a worker has queued an answer; false after a long while (the test failed).
     bool AwaitQueued() {
         std::unique_lock lock(mutex_);
@@ -69,10 +80,12 @@
     std::optional<HttpResponse> Fetch(const std::string& url, engine::HttpRequest::Fields form = {}, bool post = false) {
         std::optional<HttpResponse> got;
         auto done = [&got](const HttpResponse& r) { got = r; };
+        const auto asked = std::chrono::steady_clock::now();
         // The callback writes to got by reference. The ticket is declared later and so is
         // destroyed first, on the early return too, and a dropped ticket's callback does not run.
         engine::HttpTicket ticket = post ? http->PostForm(url, std::move(form), done) : http->Get(url, done);
         if (!AwaitQueued()) return std::nullopt;
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
         // No frame has run since the request was made, so a filled result here means the callback
         // was run from somewhere other than a frame.
         if (got) ADD_FAILURE() << "answered before a frame";
@@ -88,6 +101,8 @@
 public:
     TestEngine t;
     CurlHttp* http = nullptr;
+    // How long the last Fetch waited for its answer to be queued.
+    std::chrono::milliseconds took{0};
 };
 
 TEST(CurlHttp, GetsTheBodyAndTheStatusAndHandsThemOverAtTheNextFrame) {
@@ -236,6 +251,75 @@
                                            RedirectCase{"ToAFile", "/to-file", "scheme not allowed"}),
                          [](const auto& info) { return info.param.name; });
 
+// The pause between two pieces of a paced answer.
+constexpr std::chrono::milliseconds kBeat = 100ms;
+
+enum class Ending { Whole, TooSlow, OutOfTime };
+
+struct PaceCase {
+    std::string name;
+    std::chrono::milliseconds before;   // the silence before the answer begins
+    std::size_t pieceBytes;
+    std::size_t pieces;
+    int totalTimeoutMs;
+    int lowSpeedWindowMs;
+    Ending ending;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+
+class CurlHttpPace : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(CurlHttpPace, OnlyAnAnswerPastATimeLimitIsGivenUp) {
+    const PaceCase c = GetParam();
+    LocalWebServer server;
+    // The naps end when the server stops, so an answer the client gave up on does not delay the
+    // end of the test.
+    server.Routes().Get("/body", [c, &server](const httplib::Request&, httplib::Response& res) {
+        if (!server.Nap(c.before)) return;
+        res.set_chunked_content_provider("text/plain", [c, &server](std::size_t offset, httplib::DataSink& sink) {
+            const std::string piece(c.pieceBytes, 'x');
+            if (!sink.write(piece.data(), piece.size())) return false;
+            if (offset + piece.size() == c.pieceBytes * c.pieces) {
+                sink.done();
+                return true;
+            }
+            return server.Nap(kBeat);
+        });
+    });
+    ASSERT_TRUE(server.Start());
+    Web web(Web::Limits(c.totalTimeoutMs, c.lowSpeedWindowMs));
+    auto answer = web.Fetch(server.Url("/body"));
+    ASSERT_TRUE(answer);
+    if (c.ending == Ending::Whole) {
+        EXPECT_TRUE(answer->Succeeded()) << answer->Failure();
+        EXPECT_EQ(answer->body, std::string(c.pieceBytes * c.pieces, 'x'));
+        return;
+    }
+    EXPECT_FALSE(answer->Succeeded());
+    EXPECT_FALSE(answer->error.empty());
+    // Each failing case ends well before the other limit could have ended it.
+    if (c.ending == Ending::TooSlow) {
+        EXPECT_EQ(answer->error, CurlHttp::kTooSlow);
+        EXPECT_LT(web.took.count(), c.totalTimeoutMs);
+    } else {
+        // Not at once either: a request that failed for another reason would be back much sooner.
+        EXPECT_GE(web.took.count(), c.totalTimeoutMs / 2);
+        EXPECT_LT(web.took.count(), c.lowSpeedWindowMs);
+    }
+}
+
+// The default low-speed rate is 100 bytes a second. One byte a beat stays under it even with the
+// chunk framing counted, and 100 bytes a beat are about ten times as fast. The failing answers
+// would need about 20 s to end by themselves.
+INSTANTIATE_TEST_SUITE_P(Pace, CurlHttpPace,
+                         ::testing::Values(PaceCase{"LateStart", 300ms, 3, 1, 10000, 2000, Ending::Whole},
+                                           PaceCase{"SteadyPastTheWindow", 0ms, 100, 20, 10000, 1000, Ending::Whole},
+                                           PaceCase{"Trickle", 0ms, 1, 200, 10000, 1000, Ending::TooSlow},
+                                           PaceCase{"SteadyPastTheTotal", 0ms, 100, 200, 1000, 5000, Ending::OutOfTime},
+                                           PaceCase{"SilentPastTheTotal", 20s, 1, 1, 1000, 5000, Ending::OutOfTime}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(CurlHttp, PlainHttpIsRefusedUnlessATestAllowsItAndThenOnlyTo127001) {
     LocalWebServer server;
     server.Routes().Get("/", [&server](const httplib::Request& req, httplib::Response& res) {
@@ -327,6 +411,65 @@
     // Gives an answer that was queued in spite of the drop several chances to reach the callback.
     for (int i = 0; i < 30; ++i) web.t.Frame();
     EXPECT_FALSE(called);
+}
+
+TEST(CurlHttp, AHeldAnswerDoesNotDelayALaterRequest) {
+    LocalWebServer server;
+    server.Routes().Get("/held", [&server](const httplib::Request&, httplib::Response& res) {
+        server.Hold();
+        res.set_content("late", "text/plain");
+    });
+    server.Routes().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("3", "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+    Web web;
+    std::optional<HttpResponse> held;
+    engine::HttpTicket ticket = web.http->Get(server.Url("/held"), [&held](const HttpResponse& r) { held = r; });
+    ASSERT_TRUE(server.AwaitArrivals(1));
+    // The first request is at the server and stays there while the second runs from start to end.
+    auto quick = web.Fetch(server.Url("/quick"));
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->body, "3");
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(ticket.Pending());
+    EXPECT_EQ(web.http->PendingCount(), 1u);
+    server.Release();
+    ASSERT_TRUE(web.AwaitQueued());
+    EXPECT_FALSE(held);   // queued, but no frame has run yet
+    web.t.Frame();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->body, "late");
+    EXPECT_FALSE(ticket.Pending());
+}
+
+TEST(CurlHttp, ATimedOutRequestIsAnsweredOnceAndTheNextOneWorks) {
+    LocalWebServer server;
+    server.Routes().Get("/held", [&server](const httplib::Request&, httplib::Response& res) {
+        server.Hold();
+        res.set_content("late", "text/plain");
+    });
+    server.Routes().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("3", "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+    Web web(Web::Limits(1000, 5000));
+    int calls = 0;
+    engine::HttpTicket ticket = web.http->Get(server.Url("/held"), [&calls](const HttpResponse& r) {
+        ++calls;
+        EXPECT_FALSE(r.Succeeded());
+    });
+    ASSERT_TRUE(web.AwaitQueued());
+    web.t.Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ticket.Pending());
+    // The server's own answer comes only now, when nobody waits for it any more.
+    server.Release();
+    auto quick = web.Fetch(server.Url("/quick"));
+    ASSERT_TRUE(quick);
+    EXPECT_TRUE(quick->Succeeded()) << quick->Failure();
+    EXPECT_EQ(quick->body, "3");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CurlHttp, QuittingWithARequestPendingCancelsItAtOnce) {
